The chart contrast tests check colours only by direction. Grid and cursor lines must be ordered by luminance, and an adjusted series colour only has to move towards the ink and reach 3:1. A series colour that jumps straight to white or black would pass, although flights would then lose their hue. The tests should hold the documented amounts: the grid three tenths and the cursor half way to the ink, and a series colour moved no further than needed. They should also cover a mid grey background on which even white stays below 3:1.

The rule under test is stated with numbers. The grid lies three tenths of the way from the background to the ink, the cursor lies half way, and a series colour below 3:1 becomes the first of its mixes with the ink, in tenths, that reaches 3:1. For the grid, the cursor and the size of a series colour's move, the present checks in colorsOnBackgrounds only compare luminances. They ask on which side of the background the grid lies, on which side of the grid the cursor lies, and whether a changed series colour went the right way and reached kMinSeriesContrast.

That leaves wide room for a wrong result. On the white background, dark is false, so the grid check only demands that the grid is not lighter than the background. A white grid on white passes it, and so does a grid as dark as the ink. The series check has the same weakness: if seriesColorOn returned the ink for every colour that needs a change, each of the four rows with kept set to false would still pass, because black or white satisfies both the direction and the 3:1 bound there.

The bool column says only whether a colour changes, so I replace it with the number of tenths it is expected to move, where 0 means kept. The slot derives kept from that number, so the existing comparisons stay as they are and the table gains the missing information. I prefer this to a second column next to kept, because the two could contradict each other. I also prefer it to searching for the first sufficient mix inside the test, since that would repeat the algorithm it is meant to check.

The expected steps follow from the WCAG formulas. For blue (0, 0, 200) on dark blue (0, 0, 128), three tenths towards white gives a contrast of about 2.6, and four tenths gives (102, 102, 222) with about 3.4, so the row expects 4. Today, plain white passes that row too; with the step count it fails, because its red channel is 255 instead of 102. The dark red on black needs 3 tenths, the blue on dark gray needs 9, and the cyan on light gray needs 3. In each of these rows the step before falls clearly short of 3:1, so rounding a channel does not shift the expected step.

Some exact mixes are not whole numbers. Three tenths from (120, 0, 0) to white puts red at 160.5 and the other channels at 76.5. Whether the program rounds or truncates there is not part of the documented rule, so a small helper compares channel by channel and tolerates a difference of up to one. That is still strict enough to tell neighbouring tenths apart, because in every row at least one channel moves by more than five per tenth. The helper assumes that mixing works on the stored channel values rather than on linear light. That is probably how the program does it, given the plain integer Rgb, but it has to be checked against the implementation.

The same helper serves the grid and the cursor, with 3 and 5 tenths from the background to the ink. On (0, 0, 128) the grid must therefore be close to (76.5, 76.5, 166.1), while today any colour lighter than the background passes, provided that the cursor is lighter still.

One documented case cannot go into the table, because its changed rows must reach 3:1. Grey 187 counts as dark, so its ink is white, yet white on it has a contrast of only about 1.9. A series grey of 150 starts at about 1.5 there, and none of its mixes with white gets to 3:1, so the result has to be the ink itself. This gets its own slot, which first confirms that the background is dark and that white falls short, so the reason for the expectation is visible in the test.

That slot also passes the background colour as the series, the worst case with a contrast of 1, and white, which is already the ink and must stay white. There is no light counterpart to test: a background with luminance of at least one half always gives black a contrast of 11 or more. The helper uses std::abs on doubles, so I include cmath directly instead of relying on QtTest to bring it in.

@@ -5,11 +5,24 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 Q_DECLARE_METATYPE(Rgb)
 
 namespace {
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
+
+// Whether `color` lies `tenths` tenths of the way from `from` to `to`,
+// give or take the rounding of each channel.
+bool isMix(Rgb color, Rgb from, Rgb to, int tenths)
+{
+    const auto matches = [tenths](int channel, int start, int end) {
+        return std::abs(channel - (start + (end - start) * tenths / 10.0)) <= 1.0;
+    };
+    return matches(color.red, from.red, to.red) && matches(color.green, from.green, to.green)
+        && matches(color.blue, from.blue, to.blue);
+}
 }  // namespace
 
 class ChartContrastTest : public QObject {
@@ -29,29 +42,32 @@
         QTest::addColumn<Rgb>("background");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<Rgb>("series");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("tenths");  // how far the series colour moves towards the ink, 0 when kept
         // The colour popup's backgrounds with the chart's first flight (blue) and its stacked spectra (red).
-        QTest::newRow("white, blue kept") << Rgb{255, 255, 255} << false << Rgb{0, 0, 200} << true;
-        QTest::newRow("dark blue, blue lightened") << Rgb{0, 0, 128} << true << Rgb{0, 0, 200} << false;
-        QTest::newRow("dark blue, red kept") << Rgb{0, 0, 128} << true << Rgb{255, 0, 0} << true;
-        QTest::newRow("black, dark red lightened") << Rgb{0, 0, 0} << true << Rgb{120, 0, 0} << false;
-        QTest::newRow("dark gray, blue lightened") << Rgb{128, 128, 128} << true << Rgb{0, 0, 200} << false;
-        QTest::newRow("light gray, cyan darkened") << Rgb{192, 192, 192} << false << Rgb{0, 150, 170} << false;
+        QTest::newRow("white, blue kept") << Rgb{255, 255, 255} << false << Rgb{0, 0, 200} << 0;
+        QTest::newRow("dark blue, blue lightened") << Rgb{0, 0, 128} << true << Rgb{0, 0, 200} << 4;
+        QTest::newRow("dark blue, red kept") << Rgb{0, 0, 128} << true << Rgb{255, 0, 0} << 0;
+        QTest::newRow("black, dark red lightened") << Rgb{0, 0, 0} << true << Rgb{120, 0, 0} << 3;
+        QTest::newRow("dark gray, blue lightened") << Rgb{128, 128, 128} << true << Rgb{0, 0, 200} << 9;
+        QTest::newRow("light gray, cyan darkened") << Rgb{192, 192, 192} << false << Rgb{0, 150, 170} << 3;
         // Luminance 0.5 lies between these two greys.
-        QTest::newRow("grey just above one half") << Rgb{188, 188, 188} << false << Rgb{0, 0, 0} << true;
-        QTest::newRow("grey just below one half") << Rgb{187, 187, 187} << true << Rgb{0, 0, 0} << true;
+        QTest::newRow("grey just above one half") << Rgb{188, 188, 188} << false << Rgb{0, 0, 0} << 0;
+        QTest::newRow("grey just below one half") << Rgb{187, 187, 187} << true << Rgb{0, 0, 0} << 0;
     }
     void colorsOnBackgrounds()
     {
         QFETCH(Rgb, background);
         QFETCH(bool, dark);
         QFETCH(Rgb, series);
-        QFETCH(bool, kept);
+        QFETCH(int, tenths);
+        const bool kept = tenths == 0;
         QCOMPARE(isDarkBackground(background), dark);
         const ChartInk ink = inkFor(background);
         QCOMPARE(ink.ink, dark ? kWhite : kBlack);
         QCOMPARE(relativeLuminance(ink.grid) > relativeLuminance(background), dark);
         QCOMPARE(relativeLuminance(ink.cursor) > relativeLuminance(ink.grid), dark);
+        QVERIFY(isMix(ink.grid, background, ink.ink, 3));
+        QVERIFY(isMix(ink.cursor, background, ink.ink, 5));
 
         const Rgb drawn = seriesColorOn(series, background);
         QCOMPARE(drawn == series, kept);
@@ -59,7 +75,19 @@
             // Moved towards the ink: lighter on a dark background, darker on a light one.
             QCOMPARE(relativeLuminance(drawn) > relativeLuminance(series), dark);
             QVERIFY(contrastRatio(drawn, background) >= kMinSeriesContrast);
+            // And no further than the first step that stands out.
+            QVERIFY(isMix(drawn, series, ink.ink, tenths));
         }
+    }
+
+    void seriesColorStopsAtTheInk()
+    {
+        // White itself stays below 3:1 on this grey, so these colours end up as the ink.
+        const Rgb background{187, 187, 187};
+        QVERIFY(isDarkBackground(background));
+        QVERIFY(contrastRatio(kWhite, background) < kMinSeriesContrast);
+        for (const Rgb series : {Rgb{150, 150, 150}, background, kWhite})
+            QCOMPARE(seriesColorOn(series, background), kWhite);
     }
 };
 
